The look-up tests say little about inactive objects. The test of remembered look-ups never switches anything off between calls, and its marker check could not hold if it did. The list that includes inactive objects is checked by size alone, and looking up a component from an object goes untested when part of its branch is inactive. Please cover switching objects off and on while others join and leave, and check which components come back and in what order. The same goes for the single look-ups and for a transform finding an inactive child. Every existing guarantee must stay covered.

The scene answers a look-up by type from a per-type list of slots that it keeps between calls, and it filters that list on each call. Destroyed components are always skipped, and components on inactive objects are skipped unless the caller passes `true`. The slots and the filter are therefore two separate concerns. The present test of remembered look-ups exercises only the first, because its steps create, destroy and copy objects but never call `SetActive`.

The marker check in that test even rules the case out. It requires `s.FindObjectsOfType<Marker>().size()` to equal `s.FindObjectsOfType<Marker>(true).size()`, which holds only while every marker is on an active object. After the step "it goes", objects a, b and c each carry a marker, so both sizes are 3. If a were inactive at that point, the sizes would be 2 and 3, and the check would fail although the scene behaves correctly.

The equality therefore has to become something that is true in both situations and at least as strict. I compare each look-up with what the tree holds, once with inactive objects and once without. `GetComponentsInChildren` walks the stored components and children directly and remembers nothing between calls, which makes it a suitable independent source. The helper `ExpectSameAsTree` gathers its results over `roots()` and drops components whose destruction is requested, because the scene look-up drops those too.

The two sources do not share an order. The scene lists components in creation order, while the tree lists them depth first, and a child created late comes before the next root. The helper therefore sorts both lists by address and compares the pointers. That is stricter than the present `alive` count, because equal counts could hide one wrong component standing in for another.

A sorted comparison cannot check order, and both sides probably rely on the same active flag, so an error in that flag could go unnoticed by the helper. For this reason I keep fixed expected strings as the main statement of each step. The `recorders` column becomes `active`, and a new column `all` gives the labels when inactive objects are included. Both are compared after every step, as is the first component that each form of `FindObjectOfType` returns.

Markers serve a particular purpose: their list is asked for only now and then, so it has to catch up on several changes at once. Today this depends on `i % 3 == 2` or the last index, and inserting steps would silently change which ones qualify. I put the decision in the table instead: a `markers` string means the list is asked for and must name exactly those objects, and null means it is left alone. The last step still asks.

The expected marker strings need care because of object b. Only its `Recorder` is destroyed, so its marker remains for the rest of the test. After "it goes" the recorders read "ac" while the markers read "abc", and after the final step they read "f" and "bf". Since b has no recorder to take a label from, the marker string uses object names. The copied object is given the name "f" explicitly, so the test does not depend on how a copy is named.

The first activity steps show what the table gains. With a switched off after "it goes", the active recorders are "c" and all of them are "ac". When d then joins, the strings become "cd" and "acd", and the markers on active objects are "bcd". Switching a back on gives "acd" for both recorder columns, so a component that was filtered out for two steps returns to its old place instead of the end.

The later steps combine activity with compaction. A child g joins under c, and c is switched off, which leaves "def" active out of "cdefg". Then d is destroyed and flushed while c and g are inactive, so the strings are "ef" and "cefg". When c is switched on again, both columns read "cefg". A slot list that lost or misplaced an inactive component while the scene tidied up would show it there. The last step destroys c and e, and g goes with its parent, so three recorders still leave together.

I considered a separate test for activity that leaves the existing one untouched. It would need the same objects, the same marker type and the same asking pattern, and it would miss the interaction that matters, which is activity changing while entries join, leave and move. Extending the table keeps those events in one sequence, and the existing kinds of event all remain in it.

The enumeration test has a smaller weakness of the same sort. After b is switched off it checks only that the look-up with `true` has size 3, which a list in any other order would also satisfy. Requiring `rc`, `ra`, `rb` pins down both identity and order. Tagged objects are also checked there only while everything is active, so I add one case where c is inactive through its parent and one where c itself is off. In the second case b must still be found by name.

The single look-ups stop at the first match, so they deserve their own case: an inactive match must be passed over and must not end the search. Two objects share a name and a tag and each has a recorder, and the test runs through the four combinations of flags. With the first off and the second on, `Find`, `FindWithTag` and `FindObjectOfType` must all give the second, while `FindObjectOfType` with `true` still gives the first. With both off, the plain forms give null.

Look-ups that start from an object follow different rules. On the way down, an inactive object hides its whole branch, even a child whose own flag is still on, unless inactive objects are included. On the way up, `GetComponentInParent` ignores the flags. The new case creates its recorders in an order that differs from depth first, so it also distinguishes this order from the scene's. `Transform::Find` accepts any active state, so the hierarchy test checks it beside `Scene::Find` on the same inactive child.

Two existing tests gain a check each for the same reason. In the lifecycle test, a recorder added to an inactive object must be absent from the plain look-up and appear after activation, so the labels go from "a" to "ap". I do not assert there that the look-up with `true` finds it before activation, because that depends on when the scene registers such a component, which still has to be checked. In the destruction test, asking again with `true` shows that the recorders are gone and not merely inactive.

@@ -21,6 +21,29 @@
   std::copy_if(j.begin(), j.end(), std::back_inserter(out), [&](auto& s) { return s.rfind(prefix, 0) == 0; });
   return out;
 }
+
+std::string Labels(const std::vector<Recorder*>& recorders) {
+  std::string out;
+  for (const Recorder* r : recorders) out += r->label;
+  return out;
+}
+
+// A look-up by type must find what the tree holds, with and without its
+// inactive objects. The orders differ (creation against depth first), so
+// both lists are sorted by address.
+template <typename T>
+void ExpectSameAsTree(const Scene& s) {
+  for (const bool includeInactive : {false, true}) {
+    std::vector<T*> inTree;
+    for (const auto& root : s.roots())
+      for (T* c : root->GetComponentsInChildren<T>(includeInactive))
+        if (!c->IsDestroyRequested()) inTree.push_back(c);
+    std::vector<T*> found = s.FindObjectsOfType<T>(includeInactive);
+    std::sort(inTree.begin(), inTree.end(), std::less<>());
+    std::sort(found.begin(), found.end(), std::less<>());
+    EXPECT_EQ(found, inTree) << (includeInactive ? "with inactive objects" : "active objects only");
+  }
+}
 }  // namespace
 
 TEST(Lifecycle, RunsInTheDocumentedOrder) {
@@ -34,7 +57,9 @@
   p->SetActive(false);
   AddRecorder(p, k, "p");
   EXPECT_TRUE(k.empty()) << "an inactive object's behaviours are not woken";
+  EXPECT_EQ(Labels(app.scene().FindObjectsOfType<Recorder>()), "a") << "nor found";
   p->SetActive(true);
+  EXPECT_EQ(Labels(app.scene().FindObjectsOfType<Recorder>()), "ap");
   app.Step();
   app.Step();
   p->SetActive(false);
@@ -119,6 +144,7 @@
   EXPECT_FALSE(afterRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(s.FindObjectsOfType<Recorder>().size(), 0u);
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(true).size(), 0u) << "gone, not just inactive";
   app.Step();
   EXPECT_EQ(killer->ticks, 3);
 }
@@ -136,18 +162,48 @@
   EXPECT_EQ(s.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rc, ra, rb}));
   b->SetActive(false);
   EXPECT_EQ(s.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{ra}));
-  EXPECT_EQ(s.FindObjectsOfType<Recorder>(true).size(), 3u);
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{rc, ra, rb}));
   EXPECT_EQ(s.Find("c"), nullptr) << "find by name sees active objects only";
   b->SetActive(true);
   EXPECT_EQ(s.Find("c"), c);
   c->SetTag("Coin");
   a->SetTag("Coin");
   EXPECT_EQ(s.FindObjectsWithTag("Coin"), (std::vector<SceneObject*>{a, c}));
-}
-
-// Look-ups by type are remembered between calls; whatever joins, leaves or
-// is moved up by the scene's compaction in between, a look-up answers as a
-// fresh walk would: live components only, in creation order.
+  b->SetActive(false);
+  EXPECT_EQ(s.FindObjectsWithTag("Coin"), (std::vector<SceneObject*>{a})) << "inactive through its parent";
+  b->SetActive(true);
+  c->SetActive(false);
+  EXPECT_EQ(s.FindObjectsWithTag("Coin"), (std::vector<SceneObject*>{a})) << "inactive itself";
+  EXPECT_EQ(s.Find("b"), b) << "an inactive child leaves its parent in sight";
+}
+
+// The look-ups that answer with one object take the first they may see: an
+// inactive match is passed over and does not end the search.
+TEST(Queries, SingleLookUpsPassOverInactiveMatches) {
+  Journal j;
+  HeadlessApp app;
+  Scene& s = app.scene();
+  SceneObject* objects[] = {s.CreateObject("x"), s.CreateObject("x")};
+  for (SceneObject* o : objects) o->SetTag("Coin");
+  Recorder* recorders[] = {AddRecorder(objects[0], j, "0"), AddRecorder(objects[1], j, "1")};
+  for (const bool firstOn : {true, false}) {
+    for (const bool secondOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first " << firstOn << ", second " << secondOn);
+      objects[0]->SetActive(firstOn);
+      objects[1]->SetActive(secondOn);
+      SceneObject* object = firstOn ? objects[0] : secondOn ? objects[1] : nullptr;
+      EXPECT_EQ(s.Find("x"), object);
+      EXPECT_EQ(s.FindWithTag("Coin"), object);
+      EXPECT_EQ(s.FindObjectOfType<Recorder>(), firstOn ? recorders[0] : secondOn ? recorders[1] : nullptr);
+      EXPECT_EQ(s.FindObjectOfType<Recorder>(true), recorders[0]);
+    }
+  }
+}
+
+// Look-ups by type are remembered between calls; whatever joins, leaves, is
+// switched off or on, or is moved up by the scene's compaction in between, a
+// look-up answers as a fresh walk would: live components only (those of
+// inactive objects when asked for), in creation order.
 TEST(Queries, RememberedLookUpsNeverReturnWhatWasDestroyed) {
   struct Marker : Behaviour {
     VOXELLE_COMPONENT(Marker)
@@ -156,59 +212,102 @@
   HeadlessApp app;
   Scene& s = app.scene();
   std::map<std::string, SceneObject*> objects;
-  auto add = [&](const std::string& label) {
-    SceneObject* o = s.CreateObject(label);
+  auto add = [&](const std::string& label, SceneObject* parent = nullptr) {
+    SceneObject* o = s.CreateObject(label, parent);
     AddRecorder(o, j, label);
     o->AddComponent<Marker>();
     objects[label] = o;
   };
-  auto labels = [&] {
-    std::string out;
-    for (Recorder* r : s.FindObjectsOfType<Recorder>()) out += r->label;
-    return out;
-  };
   struct Step {
     const char* what;
     std::function<void()> act;
-    const char* recorders;  // asked after every step
+    const char* active;   // recorders on active objects, asked after every step
+    const char* all;      // the same with inactive objects
+    const char* markers;  // names of the active objects with a marker; null: not asked
   };
   const Step steps[] = {
-      {"three join", [&] { add("a"), add("b"), add("c"); }, "abc"},
-      {"one asked to go", [&] { s.Destroy(objects["b"]->GetComponent<Recorder>()); }, "ac"},
-      {"it goes", [&] { s.FlushDestroyed(); }, "ac"},
-      {"one joins after", [&] { add("d"); }, "acd"},
+      {"three join", [&] { add("a"), add("b"), add("c"); }, "abc", "abc", nullptr},
+      {"one asked to go", [&] { s.Destroy(objects["b"]->GetComponent<Recorder>()); }, "ac", "ac", nullptr},
+      {"it goes", [&] { s.FlushDestroyed(); }, "ac", "ac", "abc"},  // object b keeps its marker
+      {"one is switched off", [&] { objects["a"]->SetActive(false); }, "c", "ac", nullptr},
+      {"one joins after", [&] { add("d"); }, "cd", "acd", "bcd"},
+      {"the first is back on", [&] { objects["a"]->SetActive(true); }, "acd", "acd", nullptr},
       {"one goes and one joins before the scene tidies up",
        [&] {
          s.Destroy(objects["a"]);
          add("e");
          s.FlushDestroyed();
        },
-       "cde"},
-      {"a copy joins", [&] { s.Instantiate(*objects["c"])->GetComponent<Recorder>()->label = "f"; }, "cdef"},
-      {"all but the last go", [&] {
-         for (const char* l : {"c", "d", "e"}) s.Destroy(objects[l]);
+       "cde", "cde", nullptr},
+      {"a copy joins",
+       [&] {
+         SceneObject* copy = s.Instantiate(*objects["c"]);
+         copy->SetName("f");
+         copy->GetComponent<Recorder>()->label = "f";
+       },
+       "cdef", "cdef", "bcdef"},
+      {"a child joins", [&] { add("g", objects["c"]); }, "cdefg", "cdefg", nullptr},
+      {"its parent is switched off", [&] { objects["c"]->SetActive(false); }, "def", "cdefg", "bdef"},
+      {"one goes while they are off",
+       [&] {
+         s.Destroy(objects["d"]);
          s.FlushDestroyed();
-       }, "f"},
-  };
-  std::size_t markersSeen = 0;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+       },
+       "ef", "cefg", nullptr},
+      {"they are back on", [&] { objects["c"]->SetActive(true); }, "cefg", "cefg", "bcefg"},
+      {"all but the copy go",
+       [&] {
+         for (const char* l : {"c", "e"}) s.Destroy(objects[l]);
+         s.FlushDestroyed();
+       },
+       "f", "f", "bf"},
+  };
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(labels(), step.recorders);
+    EXPECT_EQ(Labels(s.FindObjectsOfType<Recorder>()), step.active);
+    EXPECT_EQ(Labels(s.FindObjectsOfType<Recorder>(true)), step.all);
+    ExpectSameAsTree<Recorder>(s);
     Recorder* first = s.FindObjectOfType<Recorder>();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->label, std::string(1, step.recorders[0]));
+    EXPECT_EQ(first->label, std::string(1, step.active[0]));
+    EXPECT_EQ(s.FindObjectOfType<Recorder>(true)->label, std::string(1, step.all[0]));
     // Markers are asked for only now and then: their list catches up on
     // what joined, left and moved meanwhile.
-    if (i % 3 == 2 || i + 1 == std::size(steps)) {
-      markersSeen = s.FindObjectsOfType<Marker>().size();
-      EXPECT_EQ(markersSeen, s.FindObjectsOfType<Marker>(true).size());
-      std::size_t alive = 0;
-      for (const auto& root : s.roots()) alive += root->GetComponent<Marker>() != nullptr && !root->IsDestroyRequested();
-      EXPECT_EQ(markersSeen, alive);
+    if (step.markers != nullptr) {
+      std::string names;
+      for (Marker* m : s.FindObjectsOfType<Marker>()) names += m->gameObject().name();
+      EXPECT_EQ(names, step.markers);
+      ExpectSameAsTree<Marker>(s);
     }
   }
+}
+
+// On the way down an inactive object hides its whole branch unless inactive
+// objects are asked for; on the way up no flag matters.
+TEST(Queries, LookUpsFromAnObjectStopAtInactiveBranches) {
+  Journal j;
+  HeadlessApp app;
+  SceneObject* top = app.scene().CreateObject("top");
+  SceneObject* branch = top->CreateChild("branch");
+  SceneObject* below = branch->CreateChild("below");
+  SceneObject* leaf = below->CreateChild("leaf");
+  SceneObject* beside = top->CreateChild("beside");
+  Recorder* rBeside = AddRecorder(beside, j, "s");
+  Recorder* rBelow = AddRecorder(below, j, "w");
+  Recorder* rBranch = AddRecorder(branch, j, "b");
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>()), "bws") << "depth first, not by creation";
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), rBranch);
+
+  branch->SetActive(false);
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>()), "s");
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), rBeside);
+  EXPECT_EQ(Labels(top->GetComponentsInChildren<Recorder>(true)), "bws");
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(true), rBranch);
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_EQ(below->GetComponentInChildren<Recorder>(), nullptr) << "inactive through its parent";
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rBelow);
+  EXPECT_EQ(top->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST(TransformHierarchy, WorldPoseFollowsTheParentChain) {
@@ -235,6 +334,11 @@
   EXPECT_NEAR(child->transform().position().y, 5, 1e-4);
   EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
   EXPECT_TRUE(child->transform().IsChildOf(parent->transform()));
+
+  // The parent's transform still finds an inactive child, the scene does not.
+  child->SetActive(false);
+  EXPECT_EQ(app.scene().Find("child"), nullptr);
+  EXPECT_EQ(parent->transform().Find("child"), &child->transform());
 }
 
 TEST(TransformHierarchy, RefusesACycle) {
